The kanji converter's fuzz target fills a buffer, converts into it and judges the result three times: for the roomy, the exact and the one-byte-short output. Each pass spells out the same steps and keeps buffer and result in separately named variables, and the terminator test is written out twice. That makes it easy to pair the wrong two or to forget the test in a further pass. State the shared steps once, so that each pass shows only what is particular to it. Every property checked today must still be checked; a broken terminator may now be reported before the other failures of its pass.

The target runs the converter on one input with three output sizes, and each time it does the same thing: it builds a vector filled with kFill, hands it to nkf::NkfConvert and keeps the returned nkf::ConvertResult under another name. So the function holds three pairs, roomy with full, exact with fits, and shorter with cut. Nothing but reading order ties a buffer to its result. An expression such as roomy[full.written] or std::span(shorter).first(cut.written) is right only because the right two names were picked, and a mix-up would still compile.

The terminator rule is repeated as well. It is written out for roomy and again for shorter, in the same form: written is less than the buffer's size, and the byte at written is zero. For exact it is only implied, because the whole buffer is compared with the start of roomy. The contract of NkfConvert is the same in all three cases: the output is followed by a zero byte unless the span is empty. It therefore belongs in one place that every pass goes through.

I put the buffer and the result into a small struct, Conversion, and let ConvertInto make one for a given size. ConvertInto fills the buffer, converts and checks the terminator. The member Text() gives the bytes before the terminator, which is what both DecodeAll calls and the prefix comparison need. A helper that only checked the terminator would remove one repeated line but leave the loose pairs, which are the larger nuisance. A loop over the three sizes would not suit either, since the passes expect different things: the first two must be complete and the last must not be.

The empty buffer needs care. When the converted text is empty, needed is 1 and the short buffer has no bytes at all, so there is no place for a terminator. ConvertInto therefore accepts size 0 without looking at the buffer. I also keep the condition around the prefix checks, now asked of cut.buffer, so the target demands nothing new of written for an empty output. The other two sizes both come from an addition of 1 and are never 0, so their terminator is always tested.

Take the one-byte input "A". lngSize is 1, so the roomy buffer has 5 bytes; after the conversion it holds 0x41, 0x00 and three bytes of 0xA5, with written equal to 1. needed is then 2, and the exact buffer holds 0x41, 0x00. The short buffer has 1 byte, which can only be the terminator, so written is 0 and the decoded prefix is empty. The present lines and the new ones build the same buffers and accept the same values. For an empty input the sizes are 1, 1 and 0 both before and after, and the prefix checks are skipped both times.

One thing does differ when a property fails. The terminator is now tested inside ConvertInto, before complete, from and the comparisons are looked at. If a faulty converter broke several properties on one input, the report could name the terminator where it now names complete. The exact buffer also gets the terminator test directly, which demands nothing extra, because equality with the roomy bytes already requires a zero in its last place. FUZZ_CHECK still aborts in every such case, so libFuzzer still keeps the input.

The target is itself the test, so no separate one is called for. What has to hold is that each former condition still has a counterpart: completeness and from for the roomy buffer, equal written and equal bytes for the exact one, and incompleteness, byte prefix and decoded prefix for the short one. Inputs worth having in a corpus are the empty one, a single ASCII byte, and a two-byte character, where the short buffer must not end in half a character.

@@ -18,6 +18,23 @@
 // Fills the buffer with a byte the converter never leaves behind, so a missing terminator shows.
 constexpr std::uint8_t kFill = 0xA5;
 
+// An output buffer together with what the converter said of it.
+struct Conversion {
+    std::vector<std::uint8_t> buffer;
+    nkf::ConvertResult result;
+
+    // The bytes before the terminator.
+    std::span<const std::uint8_t> Text() const { return std::span(buffer).first(result.written); }
+};
+
+// Converts `input` into a buffer of `size` bytes, which must end up terminated unless it is empty.
+Conversion ConvertInto(std::size_t size, std::span<const std::uint8_t> input) {
+    Conversion made{std::vector<std::uint8_t>(size, kFill), {}};
+    made.result = nkf::NkfConvert(made.buffer, input);
+    FUZZ_CHECK(size == 0 || (made.result.written < size && made.buffer[made.result.written] == 0));
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,29 +50,25 @@
     // measured as the window measures a long page.
     const std::size_t lngSize = codepage::RoundTripLength(input, kSmallHalves);
     FUZZ_CHECK(lngSize == codepage::EncodedLength(codepage::DecodeAll(input)));
-    std::vector<std::uint8_t> roomy(4 * lngSize + 1, kFill);
-    const nkf::ConvertResult full = nkf::NkfConvert(roomy, input);
-    FUZZ_CHECK(full.complete);
-    FUZZ_CHECK(full.from == from);
-    FUZZ_CHECK(full.written < roomy.size() && roomy[full.written] == 0);
+    const Conversion full = ConvertInto(4 * lngSize + 1, input);
+    FUZZ_CHECK(full.result.complete);
+    FUZZ_CHECK(full.result.from == from);
 
     // Exactly the size needed: the same bytes and the terminator in the last place.
-    const std::size_t needed = full.written + 1;
-    std::vector<std::uint8_t> exact(needed, kFill);
-    const nkf::ConvertResult fits = nkf::NkfConvert(exact, input);
-    FUZZ_CHECK(fits.complete && fits.written == full.written);
-    FUZZ_CHECK(std::equal(exact.begin(), exact.end(), roomy.begin()));
+    const std::size_t needed = full.result.written + 1;
+    const Conversion exact = ConvertInto(needed, input);
+    FUZZ_CHECK(exact.result.complete && exact.result.written == full.result.written);
+    FUZZ_CHECK(std::equal(exact.buffer.begin(), exact.buffer.end(), full.buffer.begin()));
 
     // One byte less: incomplete, terminated inside the buffer, and a prefix that ends between
     // characters (so it decodes to a prefix of the full text).
-    std::vector<std::uint8_t> shorter(needed - 1, kFill);
-    const nkf::ConvertResult cut = nkf::NkfConvert(shorter, input);
-    FUZZ_CHECK(!cut.complete);
-    if (!shorter.empty()) {
-        FUZZ_CHECK(cut.written < shorter.size() && shorter[cut.written] == 0);
-        FUZZ_CHECK(std::equal(shorter.begin(), shorter.begin() + cut.written, roomy.begin()));
-        const std::u16string whole = codepage::DecodeAll(std::span(roomy).first(full.written));
-        const std::u16string prefix = codepage::DecodeAll(std::span(shorter).first(cut.written));
+    const Conversion cut = ConvertInto(needed - 1, input);
+    FUZZ_CHECK(!cut.result.complete);
+    if (!cut.buffer.empty()) {
+        const std::span<const std::uint8_t> text = cut.Text();
+        FUZZ_CHECK(std::equal(text.begin(), text.end(), full.buffer.begin()));
+        const std::u16string whole = codepage::DecodeAll(full.Text());
+        const std::u16string prefix = codepage::DecodeAll(text);
         FUZZ_CHECK(whole.compare(0, prefix.size(), prefix) == 0);
     }
     return 0;
